The group-action page tests do not prove that a declined command leaves the database alone. When the editor is cancelled, for a new group action or for an existing one, they compare only the names in the list, and the deletion test counts `gd_items` without looking at the stored group actions. A row written or changed behind the list would go unnoticed. Please have these tests confirm that cancelling the editor and answering "Нет" to the deletion leave the group actions and their items exactly as stored, and that "Да" removes just the chosen group action and its item.

The cancel cases at the end of the "new" and "edit" tests click the button, cancel the editor and then compare `f.names(page->GDLV)` with the names that were there before. That is a statement about the widget. `names` returns the rows of a list, and `GDLV` gets its contents from the database when `RefreshGDLV` refills it. If a cancelled editor wrote something and the page did not refill the list afterwards, which is probably what happens after a cancel, the names would still match.

`TGDForm` makes a clear promise that it writes nothing before "Ok", and that "Ok" stores the group action with all its items in one transaction. The cancel cases are the natural place to hold it to that promise, and the only way to do so is to read the tables. The deletion test has a similar hole. It counts `gd_items` and checks the selected name, but the count says nothing about the rows of `gd`.

I want one small helper, `stored()`, that returns every row of `gd` and then every row of `gd_items` as text, each table ordered by `id`. The existing `row()` already turns a query into such strings, with NULL written out, so I build on it. It drops the first column, which suits the comparison of a copy with its source but not this one: here a row that was deleted and inserted again under a new key must count as a change. Selecting a constant 0 in front of the table's columns gives `row()` something to drop and keeps the real key, and `row()` itself stays as it is for its present use.

The alternative is a `COUNT(*)` on each table, as the deletion test does for the items. A count would catch an extra row after a cancelled "new", but not a cancelled "edit" that renames the stored group action, because the number of rows stays the same. Comparing names by SQL would catch the rename but miss a changed period or a rewritten item. A snapshot taken just before the click and compared just after it covers these cases with one check, and it needs no list of columns that has to follow the table's layout.

Two examples show the difference. In the "new" test two group actions, "Вечер" and "Утро", exist when the editor is cancelled with the name "Отменено". Suppose the editor stored that row anyway and the list was not refilled. The present check still sees "Вечер" and "Утро" and passes, whereas the snapshot has two entries before the click and three after it, so the comparison fails. In the deletion test with "Да", suppose the item of "Бета" goes but its row in `gd` stays. The present count gives the expected 0, while `stored()` returns two entries where only the one for "Альфа" is expected.

For the cancelled edit I also give the selected group action an item first. The editor handles items as well as the row in `gd`, and with an empty `gd_items` the snapshot could not tell whether a cancel disturbs them. The item has a NULL in `LastDo`, because `GroupActionItem` treats NULL and the zero date-time as different values and a silent rewrite could turn one into the other. I take the group action's id from `page->selectedId()`, so the item belongs to the row that the edit button opens.

In the deletion test the snapshot holds three entries: "Альфа", "Бета" and the item of "Бета". "Альфа" is inserted first, so it has the lower key and comes first. After "Нет" all three must be unchanged, and after "Да" only the first may remain, which `before.first(1)` expresses. This also pins that deleting "Бета" does not touch the row of "Альфа".

The existing comparisons of names, the selected name and the item count all stay, since the first two check what the user sees and the new ones check what is stored. I take each snapshot immediately before the answer is set up, so nothing but the command under test should fall between the two readings. In the "new" test I also pin the snapshot's size at 2, so that an accidentally empty reading cannot make the comparison pass. The comment on the cancelled edit speaks only of the list, so it has to mention the tables too.

@@ -66,6 +66,16 @@
     return rows;
 }
 
+// Every group action and then every item as stored, keys included. It reads the tables and not the
+// list, which shows a written row only after a refresh.
+QStringList stored()
+{
+    // row() drops the first column. The constant 0 stands there in place of the key, so a row that
+    // was deleted and inserted again under a new key differs.
+    return row(u"SELECT 0, `gd`.* FROM `gd` ORDER BY `id`"_s)
+        + row(u"SELECT 0, `gd_items`.* FROM `gd_items` ORDER BY `id`"_s);
+}
+
 // Works the editor the list opens: a new name, then "Ok" (or "Отменить").
 void answerEditor(QWidget* window, const QString& name, bool ok)
 {
@@ -118,8 +128,12 @@
         QCOMPARE(f.names(page->GDLV), (QStringList { u"Вечер"_s, u"Утро"_s }));
         QCOMPARE(f.selectedName(page->GDLV), u"Утро"_s);
 
+        // Cancelled: neither the list nor the tables get a row.
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 2);
         answerEditor(&form, u"Отменено"_s, false);
         page->SpeedButton5->click();
+        QCOMPARE(stored(), before);
         QCOMPARE(f.names(page->GDLV), (QStringList { u"Вечер"_s, u"Утро"_s }));
         QVERIFY(f.answers.texts().isEmpty());
     }
@@ -155,9 +169,17 @@
         QTest::mouseDClick(page->GDLV->viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(f.names(page->GDLV), (QStringList { u"Аврора"_s, u"Вега"_s }));
 
-        // Cancelled: the list stays as it was.
+        // Cancelled: the list and the tables stay as they were. The group action gets an item first,
+        // because the editor handles the items too; its NULL must not turn into a date.
+        const qint32 base = f.addBase(u"Склад"_s);
+        Database::run(
+            u"INSERT INTO `gd_items` (`gd_id`, `base_id`, `ItemType`, `Type`, `WriteIfRead`, `LastDo`) "
+            "VALUES (%1, %2, 1, 2, 1, NULL)"_s.arg(page->selectedId())
+                .arg(base));
+        const QStringList before = stored();
         answerEditor(&form, u"Отменено"_s, false);
         page->SpeedButton6->click();
+        QCOMPARE(stored(), before);
         QCOMPARE(f.names(page->GDLV), (QStringList { u"Аврора"_s, u"Вега"_s }));
     }
 
@@ -203,6 +225,9 @@
         form.RefreshGDLV();
         GroupActionsPage* page = form.GroupActions;
         select(page->GDLV, u"Бета"_s);
+        // "Альфа", "Бета" and the item of "Бета", in this order.
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 3);
         f.answers.setNextAnswer(yes);
         page->SpeedButton7->click();
         QCOMPARE(f.answers.texts(),
@@ -214,6 +239,8 @@
         // "Бета".
         QCOMPARE(f.selectedName(page->GDLV), yes ? u"Альфа"_s : u"Бета"_s);
         QCOMPARE(FormFixture::value(u"SELECT COUNT(*) FROM `gd_items`"_s).toInt(), yes ? 0 : 1);
+        // "Yes" leaves just the row of "Альфа", unchanged; "no" leaves everything as it was.
+        QCOMPARE(stored(), yes ? before.first(1) : before);
     }
 
     // The copy has every column and item of its source, NULLs included, and takes its place by name.
